The label tests barely look at where text lands inside a fixed box. The only pixel check of placement covers a left-aligned first line, and the boxed label case compares sizes without drawing anything. A label that ignored its alignment or its line-break mode would still pass.

Please cover, from pixels read back off the screen, left, centre and right alignment, word and character wrapping, clipping, the three truncation modes, and text taller than its box. Labels with an empty string or an unknown font should also be shown to draw nothing. Keep the existing pixel checks as strict as they are.

The weakness is in what the boxed label case and the placement case actually observe. The boxed case ends its loop by comparing pixelsWide with 256, pixelsHigh with 64, and contentSize with 200 by 50. Those numbers follow from the box alone, so they say nothing about the glyphs inside it. A texture with the text in the wrong corner, or with no text at all, has exactly the same sizes.

The one case that looks at placement is TheFirstLineIsAtTheTopOfTheLabel. It passes alignment 0, scans the box for bright pixels, and checks that the leftmost is at column 54 or less. That pins the left edge and the top line, but not the other two alignments. It passes no line-break mode either, and its text, two capitals followed by two newlines, has nothing long enough to wrap or truncate.

TextLayout states a clear contract for the rest. Alignments 0, 1 and 2 are left, centre and right. Modes 0 and 1 wrap at words or between characters, mode 2 clips, and modes 3, 4 and 5 truncate the head, tail or middle. A line whose top lies inside the box is laid out even when the bottom edge cuts it. CCLabelTTF takes both values and hands them on, so a swapped or dropped argument on that path is a plausible mistake, and it is the kind that only pixels reveal.

I could check TextLayout's lines directly, since its header is already included. That would test the layout engine, not the label: it skips rendering into the texture, the upload, and the drawing of the sprite. I prefer to draw real labels and ask where the bright pixels are, because that covers the whole path a player sees.

That question needs a shared tool. Today three cases each carry a nested loop that calls pixelAt for every position, and pixelAt issues one glReadPixels for a single pixel. For the 100 by 90 box of the first-line case, that is 9000 separate reads. Several more boxes written the same way would multiply both the reads and the copied loops. So I add pixelsIn, which reads an area in one call, and inkIn, which reduces it to the outermost pixels whose red is above 128.

pixelsIn uses the same pack alignment, format and type as pixelAt, so the colours should come back identical. It can live in the unnamed namespace because it calls GL directly and does not need the fixture's protected pixelAt. The colour and opacity cases keep their conditions and limits and only change how they walk the pixels. The first-line case keeps its threshold of 128 and its limits for the lowest row, highest row and leftmost column.

For expected positions I avoid fixed glyph coordinates wherever the font can supply them. The capital H suits this job: its stems are solid enough to exceed the threshold, and its side bearings are nearly symmetrical. Line height and word widths come from the same system font the label uses, so the checks describe relations between measurements and not one machine's numbers.

Alignment is the simplest case. Three labels with "HH" share a 200-wide box starting at column 50, so the last column is 249. Suppose alignment 2 were treated as 0. The present size comparisons would still hold, because a 200 by 50 box is 200 by 50 either way. Under the new check the right-aligned text would end near column 82 at this font size, and the requirement that it reach column 245 would fail. For centring I compare the free columns on both sides with a tolerance of 3, which allows for rounding the pen position and for antialiased stem edges.

A second alignment case uses two lines of different length, "HHHH" over "H", aligned right. Both must reach the right edge separately. If the text were moved as one block, the short line would start under the first letter of the long one and stop far from the edge, so this separates per-line placement from block placement.

For wrapping I size the box to hold "HH H" plus four pixels. "HH HH HH" then cannot place two whole words on one line, so word wrap must light all three line bands and stay within one word's width. The clipped label must stay on the top line and extend past that width. To separate modes 0 and 1, I draw "H HHH" in a box that holds "H HH". Breaking at the space gives a short line above a long one, while breaking between characters gives the reverse, so comparing the two widths is enough.

Truncation needs text whose two ends look different. Four capitals followed by forty dots do that, because the dots sit at the baseline and never reach the upper half of the line. Looking only at that upper half, clip and tail truncation must show the same capitals, middle truncation must show some but fewer, and head truncation must show none. With a 110-wide box and 24-pixel text, four capitals and an ellipsis take roughly 93 pixels, so tail truncation has room to keep all four. Each label must also be lit somewhere and stay within its top line, so an empty result cannot pass as a truncated head.

Text taller than the box gets a height of one and a half lines, for instance 42 rows when the rounded line height is 28. The second line is then cut through its capitals, so the box's bottom row must be lit, while the first line still appears near the top. If the renderer dropped the cut line or fitted the text from the bottom, one of those two checks would fail.

Two existing cases gain a check at little cost. The boxed loop finishes on the empty string, so drawing the label there shows that its texture really is blank, and setting "short" again shows that the box still draws. The unknown-font case has a comment that it draws nothing but never checks it. I move that label to the middle of the screen and require a 200 by 200 area around it to be dark, since at the default position much of any stray output would fall off screen.

The helpers need algorithm, cmath and vector, and I include them by name, because std::max, std::min and std::nanf are already used here without their own headers. An Ink with nothing lit keeps -1 as its right and top, so every case that reads its bounds first asserts that it is not empty. What still has to be checked is that the installed Helvetica stand-in has ordinary proportions. The existing limit of column 54 probably already relies on that, and the margins I choose leave a few pixels of slack.

@@ -2,12 +2,16 @@
  * Checks how strings become alpha-only textures and how CCLabelTTF wraps them: a measured string
  * or a fixed box sets the content size, while storage is rounded up to powers of two. The helpers
  * below build textures through host::create with the two initWithString forms, read a label's
- * on-screen rectangle, and swap the global content scale factor for the length of a scope. The
+ * on-screen rectangle, find the bright pixels inside an area, place boxed labels in a scene, and
+ * swap the global content scale factor for the length of a scope. The
  * RenderFixture tests draw the scene and read pixels back after frame(), so a label must be added
  * to scene_ before any pixel check. Fonts come from the system, or from the bundle's fonts folder
  * once the shared custom font manager is purged.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "ScratchDirectory.h"
@@ -32,6 +36,39 @@
                       int(box.origin.y + box.size.height)};
 }
 
+// Every pixel of an area of the frame just drawn, row by row from the bottom, in a single read.
+std::vector<ccColor4B> pixelsIn(ScreenArea area) {
+    const int width = area.right - area.left, height = area.top - area.bottom;
+    std::vector<ccColor4B> pixels(size_t(width) * size_t(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(area.left, area.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The outermost bright pixels of an area, as GL columns and rows with both ends included. 1 << 30
+// is above any row or column and -1 below any, so top still at -1 means no bright pixel was found.
+struct Ink {
+    int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
+    bool empty() const { return top < 0; }
+    int width() const { return right - left + 1; }
+};
+
+// Labels are white unless a test colours them, so the red channel alone tells glyph from ground.
+Ink inkIn(ScreenArea area) {
+    const std::vector<ccColor4B> pixels = pixelsIn(area);
+    Ink ink;
+    size_t next = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixels[next++].r <= 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::max(ink.top, y);
+        }
+    return ink;
+}
+
 // Keeps the content scale factor a test changes from leaking out.
 struct ContentScale {
     // The old factor is saved before being overwritten, so nested guards restore in reverse order,
@@ -52,6 +89,21 @@
 CCTexture2D* textTexture(const std::string& text, CGSize box, const std::string& font, float size) {
     return host::create<CCTexture2D>([&](CCTexture2D* t) { return t->initWithString(text, box, 0, 0, font, size); });
 }
+
+// Adds a label in 24 pixel Helvetica to the scene, with the bottom-left corner of its box at
+// corner; null when the label cannot be made.
+CCLabelTTF* placeBoxed(CCNode* scene, const std::string& text, CGSize box, int alignment, int lineBreakMode,
+                       CGPoint corner) {
+    CCLabelTTF* label = CCLabelTTF::labelWithString(text, box, alignment, lineBreakMode, "Helvetica", 24);
+    if (!label) return nullptr;
+    label->setAnchorPoint(CGPointZero);
+    label->setPosition(corner);
+    scene->addChild(label);
+    return label;
+}
+
+// The height of one line of placeBoxed's font, in whole pixel rows.
+int lineRows() { return int(std::ceil(host::Font::systemFont("Helvetica", 24)->lineHeight())); }
 }  // namespace
 
 using TextTexture = RenderFixture;
@@ -217,6 +269,14 @@
         EXPECT_EQ(label->texture()->pixelsHigh(), 64u);
         EXPECT_TRUE(CGSizeEqualToSize(label->contentSize(), CGSizeMake(200, 50)));
     }
+    // The loop ends on the empty string, whose texture must be blank; the next string shows again.
+    label->setPosition(CGPointMake(160, 240));
+    scene_->addChild(label);
+    frame();
+    EXPECT_TRUE(inkIn(areaOf(label)).empty());
+    label->setString("short");
+    frame();
+    EXPECT_FALSE(inkIn(areaOf(label)).empty());
 }
 
 TEST_F(LabelTTF, AnUnknownFontLeavesTheLabelWithoutTextureButDescribed) {
@@ -232,7 +292,10 @@
     EXPECT_EQ(label->description(),
               "<CCLabelTTF = " + host::addressString(label) + " | Label = Hello, FontName = NoSuchFont, FontSize = 16.0>");
     scene_->addChild(label);
+    // In the middle of the screen, anything drawn by mistake would be in view.
+    label->setPosition(CGPointMake(160, 240));
     frame();  // draws nothing, and does not fail
+    EXPECT_TRUE(inkIn(ScreenArea{60, 140, 260, 340}).empty());
 }
 
 TEST_F(LabelTTF, TheBareInitialiserIsRefused) {
@@ -251,14 +314,12 @@
     // solidRed counts fully red pixels; otherColours counts any pixel with green or blue above 2,
     // which only something other than red glyphs on black would add.
     int solidRed = 0, otherColours = 0;
-    for (int y = area.bottom; y < area.top; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const ccColor4B c = pixelAt(x, y);
-            // Antialiased edges blended with black are dimmer red, so they fall in neither tally
-            // as long as green and blue stay near zero.
-            if (c.r > 250 && c.g < 3 && c.b < 3) ++solidRed;
-            if (c.g > 2 || c.b > 2) ++otherColours;
-        }
+    for (const ccColor4B c : pixelsIn(area)) {
+        // Antialiased edges blended with black are dimmer red, so they fall in neither tally as
+        // long as green and blue stay near zero.
+        if (c.r > 250 && c.g < 3 && c.b < 3) ++solidRed;
+        if (c.g > 2 || c.b > 2) ++otherColours;
+    }
     EXPECT_GT(solidRed, 200);  // the stems of three bold "H"s
     EXPECT_EQ(otherColours, 0);
     // Five pixels beyond the bounding box on both diagonals the background must be exact black,
@@ -279,9 +340,42 @@
     frame();
     const ScreenArea area = areaOf(label);
     int brightest = 0;
-    for (int y = area.bottom; y < area.top; ++y)
-        for (int x = area.left; x < area.right; ++x) brightest = std::max(brightest, int(pixelAt(x, y).g));
+    for (const ccColor4B c : pixelsIn(area)) brightest = std::max(brightest, int(c.g));
     EXPECT_NEAR(brightest, 128, 3);
+}
+
+// The same two letters in three boxes of one width, one box above the other.
+TEST_F(LabelTTF, AlignmentPlacesTheLineAcrossTheBox) {
+    const CGSize box = CGSizeMake(200, 40);
+    const int wrap = host::kTextLineBreakModeWordWrap;
+    CCLabelTTF* left = placeBoxed(scene_, "HH", box, host::kTextAlignmentLeft, wrap, CGPointMake(50, 300));
+    CCLabelTTF* centre = placeBoxed(scene_, "HH", box, host::kTextAlignmentCenter, wrap, CGPointMake(50, 200));
+    CCLabelTTF* right = placeBoxed(scene_, "HH", box, host::kTextAlignmentRight, wrap, CGPointMake(50, 100));
+    ASSERT_TRUE(left && centre && right);
+    frame();
+    const Ink atLeft = inkIn(areaOf(left)), atCentre = inkIn(areaOf(centre)), atRight = inkIn(areaOf(right));
+    ASSERT_FALSE(atLeft.empty() || atCentre.empty() || atRight.empty());
+    // The boxes cover columns 50 to 249; an "H" keeps a few empty columns on either side.
+    EXPECT_LE(atLeft.left, 54);
+    EXPECT_GE(atRight.right, 245);
+    EXPECT_NEAR(atCentre.left - 50, 249 - atCentre.right, 3);
+    EXPECT_LT(atLeft.right, atCentre.left);
+    EXPECT_LT(atCentre.right, atRight.left);
+}
+
+// Were the text moved as one block, the short second line would stop far from the right edge.
+TEST_F(LabelTTF, EachLineIsAlignedOnItsOwn) {
+    const int row = lineRows();
+    CCLabelTTF* label = placeBoxed(scene_, "HHHH\nH", CGSizeMake(200, float(2 * row)), host::kTextAlignmentRight,
+                                   host::kTextLineBreakModeWordWrap, CGPointMake(50, 100));
+    ASSERT_TRUE(label);
+    frame();
+    const Ink first = inkIn(ScreenArea{50, 100 + row, 250, 100 + 2 * row});
+    const Ink second = inkIn(ScreenArea{50, 100, 250, 100 + row});
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_GE(first.right, 245);
+    EXPECT_GE(second.right, 245);
+    EXPECT_GT(first.width(), 2 * second.width());
 }
 
 TEST_F(LabelTTF, TheFirstLineIsAtTheTopOfTheLabel) {
@@ -295,20 +389,100 @@
     label->setPosition(CGPointMake(50, 100));
     scene_->addChild(label);
     frame();
-    // 1 << 30 is above any row or column and -1 below any, so highest still at -1 means no bright
-    // pixel was found.
-    int lowest = 1 << 30, highest = -1, leftmost = 1 << 30;
-    for (int y = 100; y < 190; ++y)
-        for (int x = 50; x < 150; ++x)
-            if (pixelAt(x, y).r > 128) {
-                lowest = std::min(lowest, y);
-                highest = std::max(highest, y);
-                leftmost = std::min(leftmost, x);
-            }
-    ASSERT_GE(highest, 0) << "nothing drawn";
+    const Ink ink = inkIn(ScreenArea{50, 100, 150, 190});
+    ASSERT_FALSE(ink.empty()) << "nothing drawn";
     const float lineHeight = host::Font::systemFont("Helvetica", 24)->lineHeight();
     // For example, a line height of 28 allows rows 161 to 189 only.
-    EXPECT_GE(lowest, 190 - int(lineHeight) - 1);  // GL rows count upwards: the top line is the highest
-    EXPECT_LE(highest, 189);
-    EXPECT_LE(leftmost, 54);  // left-aligned
-}
+    EXPECT_GE(ink.bottom, 190 - int(lineHeight) - 1);  // GL rows count upwards: the top line is the highest
+    EXPECT_LE(ink.top, 189);
+    EXPECT_LE(ink.left, 54);  // left-aligned
+}
+
+// The box holds "HH H" but not "HH HH", so wrapping has to give each word a line of its own.
+TEST_F(LabelTTF, WordsThatDoNotFitWrapUnlessTheLineIsClipped) {
+    const int row = lineRows();
+    const host::Ref<host::Font> font = host::Font::systemFont("Helvetica", 24);
+    const float wordWidth = font->sizeOfString("HH").width;
+    const CGSize box = CGSizeMake(font->sizeOfString("HH H").width + 4, float(3 * row));
+    CCLabelTTF* wrapped = placeBoxed(scene_, "HH HH HH", box, host::kTextAlignmentLeft,
+                                     host::kTextLineBreakModeWordWrap, CGPointMake(50, 100));
+    CCLabelTTF* clipped = placeBoxed(scene_, "HH HH HH", box, host::kTextAlignmentLeft,
+                                     host::kTextLineBreakModeClip, CGPointMake(200, 100));
+    ASSERT_TRUE(wrapped && clipped);
+    frame();
+    const ScreenArea area = areaOf(wrapped);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_FALSE(inkIn(ScreenArea{area.left, 100 + line * row, area.right, 100 + (line + 1) * row}).empty())
+            << "line " << line << " from the bottom";
+    EXPECT_LT(inkIn(area).right - 50, wordWidth);
+    // Clipped text stays on the top line and runs on into the second word.
+    const Ink single = inkIn(areaOf(clipped));
+    ASSERT_FALSE(single.empty());
+    EXPECT_GE(single.bottom, 100 + 2 * row);
+    EXPECT_GT(single.right - 200, wordWidth);
+}
+
+// "H HHH" breaks into "H" and "HHH" at the space, but into "H HH" and "H" between characters.
+TEST_F(LabelTTF, CharacterWrapFillsTheLineBeforeBreakingIt) {
+    const int row = lineRows();
+    const CGSize box =
+        CGSizeMake(host::Font::systemFont("Helvetica", 24)->sizeOfString("H HH").width + 4, float(2 * row));
+    CCLabelTTF* words = placeBoxed(scene_, "H HHH", box, host::kTextAlignmentLeft,
+                                   host::kTextLineBreakModeWordWrap, CGPointMake(50, 100));
+    CCLabelTTF* characters = placeBoxed(scene_, "H HHH", box, host::kTextAlignmentLeft,
+                                        host::kTextLineBreakModeCharacterWrap, CGPointMake(200, 100));
+    ASSERT_TRUE(words && characters);
+    frame();
+    for (CCLabelTTF* label : {words, characters}) {
+        const ScreenArea area = areaOf(label);
+        const Ink first = inkIn(ScreenArea{area.left, 100 + row, area.right, area.top});
+        const Ink second = inkIn(ScreenArea{area.left, 100, area.right, 100 + row});
+        ASSERT_FALSE(first.empty() || second.empty());
+        if (label == words)
+            EXPECT_LT(first.width(), second.width());
+        else
+            EXPECT_GT(first.width(), second.width());
+    }
+}
+
+// Capitals at the head and dots at the tail: the upper half of the line shows the capitals alone.
+TEST_F(LabelTTF, TheLineBreakModeChoosesWhichEndOfALongLineStays) {
+    const int row = lineRows();
+    const std::string text = "HHHH" + std::string(40, '.');
+    const int modes[] = {host::kTextLineBreakModeClip, host::kTextLineBreakModeTailTruncation,
+                         host::kTextLineBreakModeMiddleTruncation, host::kTextLineBreakModeHeadTruncation};
+    CCLabelTTF* labels[4];
+    for (int i = 0; i < 4; ++i) {
+        labels[i] = placeBoxed(scene_, text, CGSizeMake(110, float(2 * row)), host::kTextAlignmentLeft, modes[i],
+                               CGPointMake(50, float(60 + 80 * i)));
+        ASSERT_TRUE(labels[i]);
+    }
+    frame();
+    Ink capitals[4];
+    for (int i = 0; i < 4; ++i) {
+        const ScreenArea area = areaOf(labels[i]);
+        const Ink all = inkIn(area);
+        ASSERT_FALSE(all.empty()) << "mode " << modes[i];
+        EXPECT_GE(all.bottom, area.top - row) << "mode " << modes[i];  // a single line
+        capitals[i] = inkIn(ScreenArea{area.left, area.top - row / 2, area.right, area.top});
+    }
+    ASSERT_FALSE(capitals[0].empty() || capitals[1].empty() || capitals[2].empty());
+    EXPECT_NEAR(capitals[1].right, capitals[0].right, 1);  // clip and tail keep the whole head
+    EXPECT_LT(capitals[2].right, capitals[1].right);       // the middle gives up part of it
+    EXPECT_TRUE(capitals[3].empty());                      // only the dots are left
+}
+
+// One and a half lines high: the second line is cut through its letters and the third is left out.
+TEST_F(LabelTTF, TextTallerThanTheBoxIsCutAtTheBottom) {
+    const int row = lineRows();
+    CCLabelTTF* label = placeBoxed(scene_, "HH\nHH\nHH", CGSizeMake(100, float(row + row / 2)),
+                                   host::kTextAlignmentLeft, host::kTextLineBreakModeWordWrap, CGPointMake(50, 100));
+    ASSERT_TRUE(label);
+    frame();
+    const ScreenArea area = areaOf(label);
+    const Ink ink = inkIn(area);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.bottom, area.bottom);
+    EXPECT_GE(ink.top, area.top - row / 2);
+    EXPECT_TRUE(inkIn(ScreenArea{50, 60, 150, 100}).empty());  // nothing hangs below the box
+}
